When a ladder's contacts are already numbered in rung order, OrderContactsByRung still does its full sorting work to arrive at the same list. It should recognise such a group and leave it untouched, while any other group comes out ordered exactly as today.

OrderContactsByRung gets a group in ascending number and has to put every contact after the contacts that feed it, keeping number order where the rungs leave a choice. At present it groups drivesKeyed by contact and readersKeyed by node whatever the group looks like, and nothing at this point asks whether any contact is out of place. A rung whose contacts are numbered from the power bus outwards needs no reordering, so for such a group this work, and probably the ready-queue pass that uses the two groupings, only reproduces its input.

The data for the check is already collected. drivesKeyed pairs each contact's place with a node it drives, and readersKeyed pairs a node with the place of a contact waiting for it. The highest driving place per node is therefore enough: if no reader has a higher place than its own among the drivers of its node, the group is in rung order. Comparing each reader with every driver of its node would also work, but it multiplies readers by drivers on a wide parallel node, whereas one maximum per node keeps the check linear. I move the grouping of drivesKeyed below the check, so that a group in order skips it too.

Take three contacts in series at places 0, 1 and 2, the first fed only by the bus. The nodes they wait for have highest values -1, 0 and 1, so no reader is exceeded. Today both groupings are built for them; with the check the function returns first. If the contact at place 0 is fed by the one at place 1 instead, highest is 1 at its node, 1 > 0 holds, and the ordering goes on as before.

A contact that drives the node at its own input has a highest value equal to its own place when its other feeders come earlier. The strict comparison accepts that, which should agree with the existing readiness rule, where a contact does not wait for itself. A loop of two or more contacts always has a member fed from a later place, so it still takes the full path. Tests should pin down an ordered series left unchanged, a reversed pair still swapped, and a loop giving the same order as now.

@@ -364,9 +364,10 @@
       drivesKeyed.emplace_back(p, static_cast<int>(node));
     }
   }
-  std::vector<size_t> drivesFirst;
-  std::vector<int> drives;
-  Group(drivesKeyed, n, &drivesFirst, &drives);
+  // The highest place among the contacts that drive each node, -1 for none.
+  std::vector<int> highest(nodeCount, -1);
+  for (const auto& [p, node] : drivesKeyed)
+    highest[static_cast<size_t>(node)] = std::max(highest[static_cast<size_t>(node)], p);
   // The node each contact of the group waits for: the one at its input, and
   // for each node the contacts that wait for it.
   std::vector<int> waitsFor(n, -1);
@@ -380,6 +381,13 @@
     waitsFor[k] = m_inputs[static_cast<size_t>(id)].node[0];
     if (waitsFor[k] >= 0) readersKeyed.emplace_back(waitsFor[k], static_cast<int>(k));
   }
+  // No contact waits for one that comes after it: the group is in rung order as it is.
+  if (std::none_of(readersKeyed.begin(), readersKeyed.end(),
+                   [&](const auto& r) { return highest[static_cast<size_t>(r.first)] > r.second; }))
+    return;
+  std::vector<size_t> drivesFirst;
+  std::vector<int> drives;
+  Group(drivesKeyed, n, &drivesFirst, &drives);
   std::vector<size_t> readersFirst;
   std::vector<int> readers;
   Group(readersKeyed, nodeCount, &readersFirst, &readers);
